The history chart paints its plot on the palette's Base colour, but its line, grid and shortage colours are fixed values chosen for white. Under a dark palette the zero line and the blue stock line sink into the ground, the grid shines brighter than the figures, and the pale shortage tint turns into a grey-pink slab that hides the lines crossing it. Please make the chart readable on a dark ground too, with legend samples in the same colours as the series they name. On a white ground it must look as it does today.

The plot's ground already follows the user: `paintEvent` fills it with `palette().color(QPalette::Base)`, and the frame takes `QPalette::Mid`. Everything drawn between those two calls, apart from the scale's labels and the unit, uses constants. `kStockColour`, `kMinimumColour`, `kOrderEdge`, `kGridColour` and `kZeroColour` are single values, and the comment above them speaks of showing on white. So the chart is half themed, and that half is what breaks it once Base is dark.

To see how bad it is, I use the usual contrast ratio between two colours, which runs from 1 for no difference to 21 for black on white. Around 3 is the common minimum for lines and symbols. Take a Base of 0x1E1E1E. The stock blue 0x1F5FA8 gives about 2.6 against it, and the zero line 0x404040 about 1.6. The grid 0xE2E2E2, which should be the faintest thing in the plot, gives about 13 and outshines the figures.

The area below zero is worse. The tint is `RowPalette::kShortage` with an alpha of 150, and over 0x1E1E1E it blends to roughly 0x9E8787, a mid grey with some pink in it. Against that, the blue falls to about 1.9 and the minimum red 0xC0392B to about 1.6. A stock at the lead time that runs below zero is the case a reader most needs to see, and it is the case that reads worst.

The obvious remedy is a second table of constants for dark themes, picked by a flag. I prefer to derive the colours from the ground that is really there. A second table suits one dark grey only, and it would have to be tuned again for a black high-contrast palette. A rule that keeps a colour when it is readable, and otherwise moves it only as far as needed, covers those grounds and leaves the light table as the one place where the hues are chosen.

So I add a small `ChartColours` struct with a static `Of` that takes the palette. It first decides whether the ground is dark by asking which stands out more on it, white or black. That is better than a lightness threshold, because it also guarantees that the direction in which I move a colour can reach the wanted contrast. White on a dark ground, or black on a light one, always exceeds 3, so `Readable` cannot end on a colour that fails.

`Readable` tries the original colour first and then moves it by tenths towards white or black. It accepts the first candidate whose contrast is at least `kReadableContrast`, 3.0, on both the plain ground and the tinted one. Both matter because one line can cross zero, and a series that changed colour there would look like two series. Mixing towards white keeps the hue recognisable, so blue stays blue and red stays red.

The tint needs its own dark value. Lightening the lines enough to show on the pale blend would be a losing race, so on a dark ground I use a deep red, `kDarkShortage`, with the same alpha of 150. Over 0x1E1E1E it blends to about 0x5F2828. It still reads as a shortage, and it is dark enough for lightened lines to stand on.

With those values the stock blue moves three tenths towards white and becomes 0x628FC2, about 4.9 on the plain ground and 3.4 on the tint. Two tenths would have given only about 2.8 on the tint, so the tint is what decides. The zero line goes four tenths of the way, to 0x8C8C8C, with about 5.0 and 3.4. On white nothing moves: the closest call is the bar edge 0xA06A00, with about 4.6 on white and 3.8 on the pale tint, so the first candidate is accepted for every series.

The grid must not go through `Readable`, because a grid is meant to stay faint, and forcing it to 3 would spoil the light chart as well. On a light ground it keeps `kGridColour`. On a dark one it becomes white with an alpha of 30, which gives around 1.4 on 0x1E1E1E and, being translucent, still shows over the tint. The amber fill of the bars also stays as it is: on a dark ground it is already bright, about 9, and on white the edge does the work.

The frame and the marks under the runs take `QPalette::Mid`, which dark palettes probably make darker than their window colour. I keep Mid on a light ground, and on a dark one I use the ground mixed 35 percent towards white, which is 0x6D6D6D for 0x1E1E1E. That is visible, yet calmer than the series.

The legend is where a change like this easily goes wrong. Its samples repeat the pens, brushes and dot radius of the plot, so colours computed in one place and forgotten in the other would produce a legend that does not match its lines. I therefore put the dot, the bar and the dashed minimum pen into small helpers that the plot and the legend both call, and move the drawing of a legend item beside them. The legend lies outside the plot, probably on the window's own colour, but it must use the plot's colours. A sample adjusted to a slightly different ground could end up in another shade than its line.

To keep the white chart the same I leave several details alone. The shortage tint is still painted as a translucent colour over the ground, and the opaque blend serves only to measure contrast, so no rounding changes the pixels. The stock sample in the legend keeps its plain `QPen`, while the series keeps its round cap. The drawing order also stays: bars, zero line, minimum, stock, frame, legend.

A middling ground deserves a word. For a Base of 0x808080 black stands out more than white, so it counts as light, and the blue, at about 1.6, is darkened until it passes. The grid keeps its light constant there and would look rather strong, which I accept for a rare palette. The colours are worked out on each paint, at most a few hundred `std::pow` calls for one small widget, so there is no stored state to go stale. A palette change only needs the repaint that `QWidget` normally schedules itself, though that is worth checking when the theme is switched live.

Nothing changes for callers: the proposal window still builds the chart and hands it points and a unit, and the tooltip texts are not involved. A test can work through the public surface by setting a palette with a dark Base, giving runs whose stock crosses zero, and grabbing the widget. It should pin down that the pixel at a stock dot has a contrast of at least 3 with the ground, above and below zero, and that the legend's dot has the same colour. With a white Base, the dot should still be exactly 0x1F5FA8.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// The series' colours: a blue, a red and an amber that stay apart for
-// readers who confuse red and green, told apart further by the line's
-// style (solid with dots, dashed, bars). The bars are a stronger amber than
-// the rows to order so that they show on white; the shortage tint is the
-// rows'.
+// The series' colours, as a white ground takes them: a blue, a red and an
+// amber that stay apart for readers who confuse red and green, told apart
+// further by the line's style (solid with dots, dashed, bars). The bars are
+// a stronger amber than the rows to order so that they show on white; the
+// shortage tint is the rows'. ChartColours fits them to the ground that the
+// palette gives.
 const QColor kStockColour(0x1F5FA8);
 const QColor kMinimumColour(0xC0392B);
 const QColor kOrderFill(0xF0B445);
 const QColor kOrderEdge(0xA06A00);
 const QColor kGridColour(0xE2E2E2);
 const QColor kZeroColour(0x404040);
+// The shortage tint of a dark ground, where the rows' pale one would hide
+// the lines that cross it.
+const QColor kDarkShortage(0x8C2F2F);
 
 const QString kStockName = QStringLiteral("Stock no prazo");
 const QString kMinimumName = QStringLiteral("Stock mínimo");
@@ -41,6 +46,11 @@
 constexpr int kLegendSample = 16;  // width of a legend's line or bar sample
 constexpr int kInset = 4;          // between the scale's ends and the frame
 constexpr int kLegendGap = 10;     // between two legend items
+constexpr int kDotRadius = 3;      // of a run's dot on the stock line
+constexpr int kTintAlpha = 150;    // of the shortage tint over the ground
+// The least contrast of a series with its ground (1: none, 21: black on
+// white).
+constexpr double kReadableContrast = 3.0;
 
 struct DateTime {
   int year, month, day, hour, minute;
@@ -124,6 +134,143 @@
   QString name;
   QRect box;  // sample and name
 };
+
+// The light a colour gives, from 0 (black) to 1 (white), its parts weighed
+// as the eye does.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92
+                           : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that lies `share` of the way from `from` (0) to `to`
+// (1).
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto part = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
+// `colour` itself where it stands out from both the plain and the tinted
+// ground; else moved towards `extreme` (white or black), a tenth of the way
+// at a time, until it does.
+QColor Readable(const QColor& colour, const QColor& ground,
+                const QColor& tinted, const QColor& extreme) {
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor candidate = Mix(colour, extreme, tenths / 10.0);
+    if (Contrast(candidate, ground) >= kReadableContrast &&
+        Contrast(candidate, tinted) >= kReadableContrast) {
+      return candidate;
+    }
+  }
+  return extreme;
+}
+
+// The chart's colours on the ground of a palette: on white those named
+// above; on a dark ground the lines lightened as far as they need, a faint
+// grid and a deep shortage tint.
+struct ChartColours {
+  QColor ground;    // the plot's
+  QColor shortage;  // laid over the ground below zero, translucent
+  QColor grid;
+  QColor zero;
+  QColor frame;  // the plot's frame and the marks under the runs
+  QColor stock;
+  QColor minimum;
+  QColor order_edge;
+
+  static ChartColours Of(const QPalette& palette);
+};
+
+ChartColours ChartColours::Of(const QPalette& palette) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  ChartColours c;
+  c.ground = palette.color(QPalette::Base);
+  const bool dark = Contrast(white, c.ground) > Contrast(black, c.ground);
+  c.shortage = dark ? kDarkShortage : QColor(RowPalette::kShortage);
+  c.shortage.setAlpha(kTintAlpha);
+  if (dark) {
+    c.grid = white;
+    c.grid.setAlpha(30);
+    c.frame = Mix(c.ground, white, 0.35);
+  } else {
+    c.grid = kGridColour;
+    c.frame = palette.color(QPalette::Mid);
+  }
+  // A line may cross zero: it has to show on the tint as well, in one
+  // colour.
+  const QColor tinted = Mix(c.ground, c.shortage, c.shortage.alphaF());
+  const QColor extreme = dark ? white : black;
+  c.zero = Readable(kZeroColour, c.ground, tinted, extreme);
+  c.stock = Readable(kStockColour, c.ground, tinted, extreme);
+  c.minimum = Readable(kMinimumColour, c.ground, tinted, extreme);
+  c.order_edge = Readable(kOrderEdge, c.ground, tinted, extreme);
+  return c;
+}
+
+// The marks of the series, drawn alike in the plot and in the legend.
+
+QPen MinimumPen(const ChartColours& colours) {
+  QPen pen(colours.minimum, 2, Qt::DashLine);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+void DrawDot(QPainter& painter, const QPointF& at, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(at, kDotRadius, kDotRadius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+void DrawBar(QPainter& painter, const QRectF& bar,
+             const ChartColours& colours) {
+  painter.setPen(QPen(colours.order_edge, 1));
+  painter.setBrush(kOrderFill);
+  painter.drawRect(bar);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// One series' sample, in the colours it has in the plot, and its name.
+void DrawLegendItem(QPainter& painter, const LegendItem& item,
+                    const ChartColours& colours, const QColor& text_colour) {
+  const QRectF sample(item.box.left(), item.box.top(), kLegendSample,
+                      item.box.height());
+  const double mid = sample.center().y();
+  const QPointF from(sample.left(), mid);
+  const QPointF to(sample.right(), mid);
+  if (item.name == kStockName) {
+    painter.setPen(QPen(colours.stock, 2));
+    painter.drawLine(from, to);
+    DrawDot(painter, QPointF(sample.center().x(), mid), colours.stock);
+  } else if (item.name == kMinimumName) {
+    painter.setPen(MinimumPen(colours));
+    painter.drawLine(from, to);
+  } else {
+    DrawBar(painter,
+            QRectF(sample.center().x() - 5, sample.top() + 2, 10,
+                   sample.height() - 4),
+            colours);
+  }
+  painter.setPen(text_colour);
+  painter.drawText(
+      QRectF(sample.right() + 4, item.box.top(),
+             item.box.right() - sample.right() - 3, item.box.height()),
+      Qt::AlignLeft | Qt::AlignVCenter, item.name);
+}
 
 }  // namespace
 
@@ -348,17 +495,17 @@
   }
   const Layout l = ComputeLayout();
   const QRectF plot(l.plot);
+  const ChartColours colours = ChartColours::Of(palette());
 
   // The plot's ground, tinted below zero, and the scale's grid.
-  painter.fillRect(plot, palette().color(QPalette::Base));
+  painter.fillRect(plot, colours.ground);
   const double zero = l.Y(0);
   if (l.lo < 0) {
-    QColor tint(RowPalette::kShortage);
-    tint.setAlpha(150);
     painter.fillRect(
-        QRectF(plot.left(), zero, plot.width(), plot.bottom() - zero), tint);
-  }
-  painter.setPen(QPen(kGridColour, 1));
+        QRectF(plot.left(), zero, plot.width(), plot.bottom() - zero),
+        colours.shortage);
+  }
+  painter.setPen(QPen(colours.grid, 1));
   for (const auto& [value, label] : l.ticks) {
     const double y = l.Y(value);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -375,17 +522,16 @@
   }
 
   // The quantities to order, as bars from zero.
-  painter.setPen(QPen(kOrderEdge, 1));
-  painter.setBrush(kOrderFill);
   for (size_t i = 0; i < points_.size(); ++i) {
     if (!points_[i].to_order || points_[i].to_order->raw() == 0) continue;
     const double y = l.Y(points_[i].to_order->ToDouble());
-    painter.drawRect(QRectF(l.xs[i] - l.bar_width / 2.0, std::min(y, zero),
-                            l.bar_width, std::abs(zero - y)));
-  }
-  painter.setBrush(Qt::NoBrush);
-
-  painter.setPen(QPen(kZeroColour, 1));
+    DrawBar(painter,
+            QRectF(l.xs[i] - l.bar_width / 2.0, std::min(y, zero),
+                   l.bar_width, std::abs(zero - y)),
+            colours);
+  }
+
+  painter.setPen(QPen(colours.zero, 1));
   painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
 
   // A series as lines between runs that both hold a value; a run with a
@@ -412,23 +558,18 @@
           }
         }
         if (!dots) return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
         for (size_t i = 0; i < points_.size(); ++i) {
           const auto& v = points_[i].*field;
-          if (v)
-            painter.drawEllipse(QPointF(l.xs[i], l.Y(v->ToDouble())), 3, 3);
+          if (!v) continue;
+          DrawDot(painter, QPointF(l.xs[i], l.Y(v->ToDouble())), pen.color());
         }
-        painter.setBrush(Qt::NoBrush);
       };
-  QPen minimum_pen(kMinimumColour, 2, Qt::DashLine);
-  minimum_pen.setCapStyle(Qt::FlatCap);
-  draw_series(&ArticleHistoryPoint::minimum_stock, minimum_pen, false);
+  draw_series(&ArticleHistoryPoint::minimum_stock, MinimumPen(colours), false);
   draw_series(&ArticleHistoryPoint::stock_at_lead_time,
-              QPen(kStockColour, 2, Qt::SolidLine, Qt::RoundCap), true);
+              QPen(colours.stock, 2, Qt::SolidLine, Qt::RoundCap), true);
 
   // The frame, a mark under every run, and the dates.
-  painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+  painter.setPen(QPen(colours.frame, 1));
   painter.drawRect(plot);
   for (double x : l.xs) {
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
@@ -440,33 +581,7 @@
 
   // The legend: each series' sample and name.
   for (const LegendItem& item : l.legend) {
-    const QRectF sample(item.box.left(), item.box.top(), kLegendSample,
-                        item.box.height());
-    const double mid = sample.center().y();
-    if (item.name == kStockName) {
-      painter.setPen(QPen(kStockColour, 2));
-      painter.drawLine(QPointF(sample.left(), mid),
-                       QPointF(sample.right(), mid));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kStockColour);
-      painter.drawEllipse(QPointF(sample.center().x(), mid), 3, 3);
-      painter.setBrush(Qt::NoBrush);
-    } else if (item.name == kMinimumName) {
-      painter.setPen(minimum_pen);
-      painter.drawLine(QPointF(sample.left(), mid),
-                       QPointF(sample.right(), mid));
-    } else {
-      painter.setPen(QPen(kOrderEdge, 1));
-      painter.setBrush(kOrderFill);
-      painter.drawRect(QRectF(sample.center().x() - 5, sample.top() + 2, 10,
-                              sample.height() - 4));
-      painter.setBrush(Qt::NoBrush);
-    }
-    painter.setPen(text_colour);
-    painter.drawText(
-        QRectF(sample.right() + 4, item.box.top(),
-               item.box.right() - sample.right() - 3, item.box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, item.name);
+    DrawLegendItem(painter, item, colours, text_colour);
   }
 }
 
